The kill test always draws from seed 7 and always runs 60 rounds, so trying other kill moments or a longer soak means changing the source. Let whoever runs it choose the seed through RECORD_KILL_SEED and 50 or more rounds through RECORD_KILL_ROUNDS. A failure should name both values. An unusable value should fail the test, and a plain run should stay as it is.

The test is about kills at random moments, but its randomness is fixed: the generator is built as `random(7)` and the loop stops at `round < 60`. Every run therefore draws the same sequence of numbers, and only machine timing varies the moment of a kill. That suits an ordinary run, which should stay short and comparable. It does not suit someone who has just touched the save path and wants an hour of different kills, because both numbers are literals in the body.

I read the two numbers from environment variables and keep 7 and 60 as the defaults. Seeding from `std::random_device` would give variety without any option, but then an ordinary run would draw a different sequence each time, and a failure would be harder to return to. A command-line flag would need a say in the test program's `main`, which lies outside this test. Environment variables work the same whether the test is started directly or by a runner. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text was a number.

A mistyped value must not fall back silently, or a soak that never happened would look like a pass. `NumberFromEnvironment` therefore returns the usual number without a failure only when the variable is unset or empty, and calls `ADD_FAILURE` for anything else it cannot use. The test then returns at the `HasFailure()` check, before the first helper starts. The lowest accepted round count is 50, because the test expects at least 50 kills in total and a shorter run could not meet that. The lowest seed is 0, so the cast to the generator's unsigned type never wraps a negative number.

With neither variable set, the present lines and the new ones both give seed 7 and 60 rounds. With `RECORD_KILL_SEED=11` and `RECORD_KILL_ROUNDS=500`, the present lines still run 60 rounds from seed 7, while the new ones run 500 rounds from seed 11. With `RECORD_KILL_ROUNDS=20`, the present lines ignore the value, and the new ones fail with a message that names the variable, the minimum of 50 and the text "20". `RECORD_KILL_ROUNDS=many` fails the same way.

A failure deep in a long run is of little use without its settings, so a `SCOPED_TRACE` at the top of the test attaches both values to every later failure, written in the form in which they can be set again. The same seed repeats the drawn numbers but not the exact instant of each kill, since process scheduling still plays a part, so the comment promises no more than that. The round number also goes to the helper as an argument. It probably serves only to tell rounds apart, but how the helper treats numbers above 59 still has to be checked before a long soak is trusted. A long soak may also need a higher time limit in the test runner.

@@ -58,6 +58,23 @@
     return run;
 }
 
+// The number in the environment variable, or `usual` when it is unset or
+// empty. Anything but a number from `least` up fails the test, so a mistyped
+// run does not pass for the one that was asked for.
+int NumberFromEnvironment(const char *variable, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < least) {
+        ADD_FAILURE() << variable << " must be a number from " << least << " up, not \""
+                      << qgetenv(variable).constData() << "\"";
+        return usual;
+    }
+    return number;
+}
+
 } // namespace
 
 // The helper adds and prints reprints, saving the list after every change,
@@ -67,12 +84,19 @@
 TEST(RecordKill, ReprintListSurvivesKillsAtRandomMoments)
 {
     ProgramFolder folder;
-    std::mt19937 random(7);
+    // For a soak: another seed draws other delays before the kills, more rounds
+    // kill more often. Below 50 rounds the count of kills at the end cannot hold.
+    const int seed = NumberFromEnvironment("RECORD_KILL_SEED", 7, 0);
+    const int rounds = NumberFromEnvironment("RECORD_KILL_ROUNDS", 60, 50);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("RECORD_KILL_SEED=" + std::to_string(seed) + " RECORD_KILL_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     QString fileBefore;
     int quantitiesBefore = 0;
     int kills = 0;
     int savesInterrupted = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess helper;
         helper.start(QStringLiteral(RECORD_HELPER), {QStringLiteral("reprints"), Day, QString::number(round)});
         ASSERT_TRUE(helper.waitForStarted());
